The test for starting values of zero or less checks which currencies the reward popup lists, but not their amounts, so a gem amount that goes wrong passes unnoticed. Check each listed currency's amount, and also cover gems alone left out and gems alone remaining.

The popup keeps its rewards in parallel lists, and this test compares rewardIdx and rewardType with the expected currencies but never reads rewardValue. The balance checks that follow cover Money and Material, so a wrong gold or energy amount would probably show up there. Gems have no such check, and in this test nothing notices if their amount is lost or taken from the wrong position. The cases also leave a gap: gems at 0 appear only in "all out", where gold and energy are left out too.

Take "energy 0", with gold 100, energy 0 and gems 5. Suppose the step drops energy from rewardIdx but still passes 100, 0 and 5 as the values. The popup then holds currencies 1 and 3 while the second value is 0, so gems are paired with 0. The present checks accept this: the index list is {1, 3}, the type list has two entries, gold rises by 100 and energy stays put. With the amounts expected as {100, 5}, the size comparison fails at once, because there are three values instead of two.

I give StartingCase an explicit list of expected amounts next to idxs. Computing them from gold, energy and gems would repeat in the test the filtering it is meant to check, and literal amounts keep each row readable. Checking the gem balance instead would catch a wrong grant, but it would not say whether the popup displays the right number. I assert the size before indexing, so a short list ends the test instead of reading out of bounds, and each comparison names its entry.

Two more rows complete the positions. "gems 0" leaves out only the last currency and expects {1, 2} with {100, 40}. "only gems left" puts two omitted currencies in front, one at 0 and one at -5, and expects {3} with {5}, which is the strongest check against a shifted amount. "all out" expects no amounts, so its loop body does not run, but the size check still requires an empty rewardValue.

@@ -389,14 +389,17 @@
 struct StartingCase {
   const char* name;
   int gold, energy, gems;
-  std::vector<int> idxs;  // the currencies the popup holds, in order
+  std::vector<int> idxs;     // the currencies the popup holds, in order
+  std::vector<int> amounts;  // the amount of each of them, in the same order
 };
 
 TEST_F(TutorialRewardStepsTest, AStartingValueOfZeroOrLessLeavesItsCurrencyOut) {
   const StartingCase cases[] = {
-      {"energy 0", 100, 0, 5, {1, 3}},
-      {"gold below 0", -1, 40, 5, {2, 3}},
-      {"all out", 0, -5, 0, {}},
+      {"energy 0", 100, 0, 5, {1, 3}, {100, 5}},
+      {"gold below 0", -1, 40, 5, {2, 3}, {40, 5}},
+      {"gems 0", 100, 40, 0, {1, 2}, {100, 40}},
+      {"only gems left", 0, -5, 5, {3}, {5}},
+      {"all out", 0, -5, 0, {}, {}},
   };
   for (const StartingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -416,6 +419,11 @@
     // As many entries of 1 as there are currencies left, since the type list must stay as long as
     // the index list.
     EXPECT_EQ(popup->rewardType, std::vector<int>(c.idxs.size(), 1));
+    // The amounts have to close up along with the currencies; a value kept for a currency that was
+    // left out would shift the ones after it.
+    ASSERT_EQ(popup->rewardValue.size(), c.amounts.size());
+    for (size_t i = 0; i < c.amounts.size(); ++i)
+      EXPECT_EQ(popup->rewardValue[i], engine::BigInteger(c.amounts[i])) << "entry " << i;
     // Nothing left out is granted, not even a negative amount.
     EXPECT_EQ(mode->Money().Value(), money + engine::BigInteger(std::max(c.gold, 0)));
     EXPECT_EQ(mode->Material().Value(), energy + engine::BigInteger(std::max(c.energy, 0)));
